Searching shown values gets needlessly expensive for entries whose class has stored display formats. To find the format of a value, the search composes a text path for each property it visits and looks that path up. In the walk over property nodes it composes the paths of the ancestors as well, and repeats this for each sibling. Even a single stored format triggers this work for the whole entry. Make choosing the format cheap, with no path composed per property, in both the table walk and the node walk. Search results must stay exactly as they are, including which format a nested property inherits.

When a class has stored formats, the search has to know which format applies to each value, because a number or a block of data is matched by the text it is shown as. There are two walks for this. `matchesInTable` goes through the raw `RegistryValue` table, and `matchesInTree` goes through `TavRegistryProperty` nodes. Both answer the same question, namely which stored path is the nearest one at or above this value, and both answer it by building strings.

In `matchesInTable`, every `Place` carries its own `QString path`. For each member the loop concatenates the parent's path, a slash and the key, then hashes the result in `formats.value`. The string is allocated whether or not any stored format could lie in that part of the table. Members that hold plain strings pay for it too, although the format only matters for numbers and data.

`matchesInTree` is worse. Its `formatOf` starts at the node and climbs through `parent()`, calling `propertyPath()` at every level until a lookup succeeds or the root is passed. For a node at `//A/B/C` with nothing stored on that line, it asks for `//A/B/C`, `//A/B`, `//A` and `/`, which makes four strings and four lookups. The next child of the same collection then repeats the last three, although they are the same for both nodes.

The underlying cause is that the lookup runs in the wrong direction. The stored formats are probably few, while the properties can be many, yet each property is turned into a key to search among the formats. I want to start from the stored paths instead and carry along the ones that can still apply while the walk goes down. Where none remain, the inherited format holds for everything below and there is nothing left to compare.

Sorting makes this simple. If the stored paths are in UTF-16 order, all paths that start with the same text are neighbours, so the candidates for a place are one contiguous span. Going down one step narrows that span with two binary searches: the first finds where paths not less than the step begin, and the second finds where paths starting with the step end. A length records how much of each candidate has already been compared. No path of the visited property is ever put together.

A candidate whose size equals that length is stored for exactly this place. As the shortest path in the span it sorts first, so only the front has to be checked. Its format replaces the inherited one, and it leaves the span because every step below adds at least one character. The scope therefore consists of a span, a length and a pointer to a format, and copying it into each `Place` is cheap.

I considered a tree of formats keyed by property name, and I reject it because it could change results. A key may itself contain a slash, and then a top-level key `a/b` and a member `b` of `a` both have the path `//a/b`. The present lookup gives both of them the same stored format. Comparing the remaining characters of the stored path preserves that, whereas splitting stored paths at slashes would have to pick one reading. Skipping the string only when no stored path has the current prefix would be a smaller change, but it would still allocate on each line that leads to a stored format.

Take one format stored for `//Config/Size`, and a table with a dictionary `Config` that holds `Size` and `Name`, next to a number `Rate`. At present the walk looks up `/`, then builds and looks up `//Config`, `//Rate`, `//Config/Size` and `//Config/Name`. With the scope, the root compares one character. `Config` brings the compared length to 8, while the stored path has 13 characters, so the candidate stays and the default is inherited. `Size` brings the length to 13, which is an exact hit, so the stored format applies. `Name` and `Rate` leave an empty span and keep the default. Each value gets the same format as before.

A format that is stored for an array shows the inheritance. With one stored for `//Modes`, the elements now look up `//Modes[0]`, find nothing and fall back to `place.format`, which is the array's. In the new form the exact hit at `Modes` sets the format, and the step `[0]` finds no candidate, so the elements keep it. If `//Modes[0]` is stored as well, it stays in the span after the hit at `Modes` and wins for the elements, just as it does now.

A similar name must not be mistaken for a hit. For a member `Size` with only `//SizeLimit` stored, the span still holds that path after the step, because it does start with `//Size`. The lengths are 6 and 11, however, so it is not chosen, and a step further down must begin with a slash or a bracket, which drops it. An empty key also works: the slash alone is compared, and a format stored for `//` is found for that member, as the concatenation finds it today.

The node walk has no place to carry a scope, since `anyBelow` hands out nodes only. I keep `anyBelow`, because it skips the contents of sets and prefetches the texts. It visits all the children of a collection in a row, so remembering the scope of the last parent is enough. When the parent changes, I collect the line of ancestors and step down it from the root once. After that each sibling takes a single step, and nodes that hold strings are cheap enough that I leave the predicate alone.

That step uses `hasName()` and `nameView()` to tell a member from an element. The paths of the tree have the form `//Key/Member` and `//Key[0]`, and the nodes without a key all have index 0, so this should agree with `propertyPath()`. It is the one assumption worth a test of its own, because the old code took the path straight from the node.

Lifetimes need some care. The sorted array holds views of the hash's keys and pointers to its values, and each scope points into that array. All of these live inside one call that takes the hash by const reference, so nothing dangles and no state is shared between copies of the search on other threads. The sorting happens once for each entry that comes here. With inline room for sixteen formats it usually needs no allocation, so I see no reason to keep the sorted array longer.

Tests should pin the results down, not the speed. The useful cases are a format stored for the root, for a dictionary, for an array, for its elements, and for both an array and its elements. They should also cover two keys where one is the start of the other, a key with a slash in it, and an empty key. Each case should be asked once of an entry with a table and once of an entry that has only a tree, with a query that matches in one format and not in the other, so that a wrong choice changes the answer.

@@ -75,6 +75,83 @@
     const bool isLetter = lower >= 'a' && lower <= 'z';
     return bytes.contains(lower) || (isLetter && bytes.contains(static_cast<char>(lower & ~0x20)));
 }
+
+struct StoredFormat
+{
+    QStringView path; // "/", "//Key/Member" or "//Key[0]"
+    const PropertyFormatOptions *format;
+};
+using StoredFormats = QVarLengthArray<StoredFormat, 16>;
+
+// In the order of the paths: those with the same start are neighbours. Points into the hash.
+StoredFormats sortedByPath(const FormatSnapshot::ByPath &formats)
+{
+    StoredFormats stored;
+    stored.reserve(formats.size());
+    for (auto at = formats.cbegin(); at != formats.cend(); ++at)
+        stored.append(StoredFormat{at.key(), &at.value()});
+    std::sort(stored.begin(), stored.end(),
+              [](const StoredFormat &a, const StoredFormat &b) { return a.path < b.path; });
+    return stored;
+}
+
+// The format that applies at a place of the properties, and those that may be stored for places
+// below it. Going down compares the next part of the stored paths, so no path has to be built.
+class FormatScope
+{
+public:
+    // Of the root.
+    FormatScope(const StoredFormats &stored, const PropertyFormatOptions &defaultFormat)
+        : candidates_(stored.data(), static_cast<std::size_t>(stored.size()))
+        , format_(&defaultFormat)
+    {
+        enter(u"/");
+    }
+
+    const PropertyFormatOptions &format() const { return *format_; }
+
+    FormatScope member(QStringView key) const
+    {
+        FormatScope scope = *this;
+        scope.narrow(u"/");
+        scope.enter(key);
+        return scope;
+    }
+    FormatScope element() const // the same for every element
+    {
+        FormatScope scope = *this;
+        scope.enter(u"[0]");
+        return scope;
+    }
+
+private:
+    // Keeps the candidates that go on with this text.
+    void narrow(QStringView text)
+    {
+        const auto first = std::partition_point(
+            candidates_.begin(), candidates_.end(),
+            [&](const StoredFormat &stored) { return stored.path.sliced(length_) < text; });
+        const auto last = std::partition_point(
+            first, candidates_.end(), [&](const StoredFormat &stored) {
+                return stored.path.sliced(length_).startsWith(text);
+            });
+        candidates_ = std::span<const StoredFormat>(first, last);
+        length_ += text.size();
+    }
+    // The same for the last part of a place's path: takes the format stored for it, if any.
+    void enter(QStringView text)
+    {
+        narrow(text);
+        if (candidates_.empty() || candidates_.front().path.size() != length_)
+            return;
+        format_ = candidates_.front().format;
+        candidates_ = candidates_.subspan(1);
+    }
+
+    std::span<const StoredFormat> candidates_; // all start with the path of this place
+    qsizetype length_ = 0;                     // of that path
+    const PropertyFormatOptions *format_;
+};
 } // namespace
 
 ShownValueSearch::ShownValueSearch(const QString &query)
@@ -152,28 +229,25 @@
     struct Place
     {
         const RegistryValue *value;
-        QString path;
-        PropertyFormatOptions format;
+        FormatScope scope;
     };
-    const QString top = QStringLiteral("/");
-    std::vector<Place> pending{{&table, top, formats.value(top, formats_.defaultFormat())}};
+    const StoredFormats stored = sortedByPath(formats);
+    std::vector<Place> pending{{&table, FormatScope(stored, formats_.defaultFormat())}};
     while (!pending.empty()) {
         const Place place = pending.back();
         pending.pop_back();
         if (!place.value->isCollection()) {
-            if (matches(*place.value, place.format, byteOrder))
+            if (matches(*place.value, place.scope.format(), byteOrder))
                 return true;
             continue;
         }
-        for (const auto &[key, value] : place.value->members()) {
-            const QString path = place.path + u'/' + key.toOwner();
-            pending.push_back({&value, path, formats.value(path, place.format)});
-        }
+        for (const auto &[key, value] : place.value->members())
+            pending.push_back({&value, place.scope.member({key.data(), key.size()})});
         if (place.value->type() == Type::Set)
             continue;
-        const QString path = place.path + QLatin1StringView("[0]"); // every element's
+        const FormatScope elementScope = place.scope.element();
         for (const RegistryValue &value : place.value->elements())
-            pending.push_back({&value, path, formats.value(path, place.format)});
+            pending.push_back({&value, elementScope});
     }
     return false;
 }
@@ -181,13 +255,25 @@
 bool ShownValueSearch::matchesInTree(const TavRegistryProperty &tree,
                                      const FormatSnapshot::ByPath &formats, qint32 byteOrder) const
 {
+    const StoredFormats stored = sortedByPath(formats);
+    const FormatScope top(stored, formats_.defaultFormat());
+    const auto below = [](const FormatScope &scope, const TavRegistryProperty &node) {
+        return node.hasName() ? scope.member(node.nameView()) : scope.element();
+    };
+    // Siblings are visited one after another: the scope of their parent is found once.
+    const TavRegistryProperty *parent = nullptr;
+    FormatScope parentScope = top;
     const auto formatOf = [&](const TavRegistryProperty &node) {
-        for (const auto *at = &node; at && !formats.isEmpty(); at = at->parent()) {
-            const auto stored = formats.constFind(at->propertyPath());
-            if (stored != formats.constEnd())
-                return *stored;
+        if (node.parent() != parent) {
+            parent = node.parent();
+            QVarLengthArray<const TavRegistryProperty *, 16> line; // upwards, without the root
+            for (const auto *at = parent; at->parent(); at = at->parent())
+                line.append(at);
+            parentScope = top;
+            for (auto at = line.crbegin(); at != line.crend(); ++at)
+                parentScope = below(parentScope, **at);
         }
-        return formats_.defaultFormat();
+        return below(parentScope, node).format();
     };
     return tree.anyBelow([&](const TavRegistryProperty &node) {
         return !node.isCollection() && matches(node.value(), formatOf(node), byteOrder);
